When a store with changes is closed and the write fails partway, for example on a full disk, the file is left holding a mixture of new and old bytes, and every resource in it can be lost. A failed write should leave the data fork or resource fork as it was, as far as the system allows. Refuse a data-fork save before touching the file if its current contents cannot be read. Report a full disk or exhausted quota as the file manager's -34, and other data-fork write failures by cause. A failed createResourceFork should not leave behind an empty file that it made.

The weak spot is replaceContentsOfFile. It opens the file with O_WRONLY and without O_TRUNC, writes the new bytes over the old ones and then calls ftruncate. If writeAll or ftruncate fails, complete is false, the function closes the descriptor and returns ioErr. By then some of the old bytes are already gone, and nothing puts them back.

A concrete case shows the damage. Suppose the file holds 3000 bytes, the new map takes 10000, and the system accepts only the first 4096. Today the first 4096 bytes of the new layout land in the file, the next write fails, and the caller gets -36. The file is now 4096 bytes long, and its header describes a file of 10000. The resource map normally follows the data, so its offset probably points past the end, and the next open would then be refused with mapReadErr. The user loses the session's changes and also everything that was in the file before.

The usual remedy is to write a temporary file beside the original and rename it into place. I decide against that here, because the comment above the function promises that the file keeps its inode, owner, permissions and attributes. On Linux the resource fork itself lives in an extended attribute, so a rename would lose it unless every attribute were copied over. Writing in place has to stay, which means the safety must come from being able to go back.

Going back needs the old bytes, so the function first reads them with ZRFileBytes::contentsOfFile. If that read fails, I return the matching status before the file is opened for writing. This is a small change in behaviour: a file that has become unreadable but is still writable is overwritten today and will be refused. I prefer that, because overwriting without a copy of the old contents is exactly the risk I want to remove. A missing file still gives fnfErr, because the read fails with the same ENOENT that the open reports today.

The most likely failure is lack of room, and it can be found before any old byte is overwritten. When the new contents are longer, posix_fallocate reserves the range from the old size to the new size. It starts at the old end for a reason: where the file system cannot reserve, glibc falls back to touching blocks, and inside the existing contents it would have to read through a descriptor that is open only for writing. Beyond the end it only needs to write.

posix_fallocate returns its error number and does not set errno, so the helper passes that number on directly. Only ENOSPC, EDQUOT and EFBIG count as a refusal. For any other answer, such as an unsupported operation, the real write should decide, because a file system without reservation must still be able to save. EINTR is retried.

Reservation does not cover everything. An I/O error can still strike halfway, and a copy-on-write file system may need fresh blocks even for overwriting. For those cases restoreContents first cuts the file back to its old length, which also releases any reserved room, and then rewrites the old bytes from the start. If the descriptor is still at position 0, no old byte has been overwritten and the truncation alone is enough. Restoring can fail too, on a disk that is really broken. The function then returns ioErr whatever the first error was, so -34 from a data-fork save implies that the old contents were put back.

With the same 3000 and 10000 bytes, the reservation asks for 7000 bytes from offset 3000. If the disk is full, it answers ENOSPC, the position is 0, ftruncate sets the length back to 3000, and the caller gets -34 with the old file intact. If instead 2000 new bytes replace 3000 old ones and the write fails after 500, no reservation takes place, the position is 500, and all 3000 old bytes are written again.

The status matters as well. statusForErrno sends ENOSPC to ioErr through its default branch, and the data-fork path does not turn errno into a status once the write has begun. A full disk is something a user can fix, and the file manager has its own number for it, so ENOSPC and EDQUOT become -34. The constant stays local to this source file, because the header does not change. Callers in the program receive the status as a plain int32_t, but I still have to check whether any of them maps particular numbers to messages and needs to learn this one.

The resource-fork branch of close has a related problem. ZRResourceFork::write stores the fork in the attribute or the companion file, and it also updates a companion that already holds a fork. A failure between those two steps probably leaves one of them new and the other old. I cannot undo that from inside the class here, but I can read the fork before writing. After a failure I read it again and write the previous bytes back if the file now reads differently. The comparison avoids a pointless second write when the first one changed nothing, as with a permission error. The status returned is that of the first failure.

createResourceFork leaves a different kind of residue. When the path is missing, it creates an empty file and then stores the empty fork. If that second step fails for lack of space, the caller today gets -36 and a file of zero bytes stays on disk. With my change the caller gets -34 and the file is removed. The removal happens only if this call made the file and the file is still a regular one without bytes, so anything another process has written into it in the meantime survives.

I leave the errFSForkExists return alone, even for a file that this call has just created. That can happen when a companion is already there without its main file. ZRResourceFile.cpp calls both createResourceFork and storeAtPath, and a caller that treats an existing fork as acceptable would then go on to open the path. Removing the file would turn that open into fnfErr.

A failed ::close after a complete write also keeps its present result, ioErr. The descriptor is gone at that point, so there is nothing safe to restore through. I considered calling fsync to bring such late errors forward, but it would make every save wait for the disk, which is a separate decision. The guarantee therefore covers failures that the system reports while the bytes are being written and the length is being set.

Tests can provoke the failure without a full disk. Setting RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ makes growth past that size fail with EFBIG. A test should open a small data-fork file, add a resource larger than the limit, expect ioErr from close, and compare the file byte for byte with its original contents. A small tmpfs would serve for -34. Successful saves that grow and that shrink the file should both be reopened, with the inode compared, and a failed createResourceFork on a missing path should leave no file.

@@ -3,7 +3,9 @@
  * Manager does, and writes the map back on close. storeAtPath makes every check that can refuse an
  * open, the map's read-only attribute included, before the private constructor runs, so any store
  * holds a parsed map. Edits set _changed. close() writes only when _changed and _writable are both
- * set, then clears both, which makes the destructor's call a no-op after an explicit close. System
+ * set, then clears both, which makes the destructor's call a no-op after an explicit close. Files
+ * are written in place, so a write that fails puts the old bytes back before its status is returned;
+ * likewise createResourceFork removes a file it made when the fork cannot be stored in it. System
  * errors become file manager statuses through statusForErrno.
  */
 #include <zrbase/host/system/ZRResourceStore.h>
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Anything other than a missing file or a permission error is reported as ioErr.
+// The file manager's status for a volume without room.
+constexpr int32_t dskFulErr = -34;
+
+// Anything other than a missing file, a permission error or a lack of room is reported as ioErr.
 int32_t statusForErrno(int number)
 {
     switch (number) {
@@ -28,24 +33,99 @@
     case EPERM:
     case EROFS:
         return ZRResourceStore::wrPermErr;
+    case ENOSPC:
+    case EDQUOT:
+        return dskFulErr;
     default:
         return ZRResourceStore::ioErr;
     }
 }
 
-// Rewrites the file in place, keeping its inode, owner, permissions and attributes.
+// Reserves the room a longer file needs beyond its old end, so that a full volume shows while every
+// old byte is still in place. Answers 0, or the error number when there is no room.
+int reserveGrowth(int descriptor, size_t oldSize, size_t newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int errorNumber = 0;
+    // posix_fallocate returns its error number and leaves errno alone.
+    do {
+        errorNumber
+            = ::posix_fallocate(descriptor, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (errorNumber == EINTR);
+    switch (errorNumber) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errorNumber;
+    default:
+        // Not every file system can reserve; there the write itself finds out.
+        return 0;
+    }
+}
+
+// Puts the old bytes back through the descriptor whose write failed; false when that fails too.
+bool restoreContents(int descriptor, const ZRData& previous)
+{
+    // Cutting first gives back the reserved room.
+    if (::ftruncate(descriptor, static_cast<off_t>(previous.size())) != 0)
+        return false;
+    // A descriptor still at the start has not overwritten anything.
+    if (::lseek(descriptor, 0, SEEK_CUR) == 0)
+        return true;
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && ZRFileBytes::writeAll(descriptor, previous);
+}
+
+// Rewrites the file in place, keeping its inode, owner, permissions and attributes. When the write
+// fails, the old contents are put back; ioErr also tells that this was not possible.
 int32_t replaceContentsOfFile(const std::string& path, const ZRData& bytes)
 {
+    // Without the old bytes there would be no way back, so a file that cannot be read is not touched.
+    int errorNumber = 0;
+    const std::optional<ZRData> previous = ZRFileBytes::contentsOfFile(path, &errorNumber);
+    if (!previous)
+        return statusForErrno(errorNumber);
     // No O_TRUNC: the new bytes overwrite the old ones, and ftruncate then cuts off whatever the
     // old file held beyond them.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return statusForErrno(errno);
-    const bool complete
-        = ZRFileBytes::writeAll(descriptor, bytes) && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
-    const int32_t status = complete ? ZRResourceStore::noErr : ZRResourceStore::ioErr;
+    errorNumber = reserveGrowth(descriptor, previous->size(), bytes.size());
+    if (errorNumber == 0) {
+        const bool complete = ZRFileBytes::writeAll(descriptor, bytes)
+            && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
+        if (!complete)
+            errorNumber = errno;
+    }
+    if (errorNumber != 0) {
+        const bool restored = restoreContents(descriptor, *previous);
+        ::close(descriptor);
+        return restored ? statusForErrno(errorNumber) : ZRResourceStore::ioErr;
+    }
     // A failed close turns even a complete write into ioErr.
-    return ::close(descriptor) == 0 ? status : ZRResourceStore::ioErr;
+    return ::close(descriptor) == 0 ? ZRResourceStore::noErr : ZRResourceStore::ioErr;
+}
+
+// Stores the fork. The attribute and a companion are written one after the other, so a failure may
+// come when one of them is already new; the old fork is then written again.
+int32_t replaceResourceFork(const std::string& path, const ZRData& bytes)
+{
+    const std::optional<ZRData> previous = ZRResourceFork::read(path);
+    int errorNumber = 0;
+    if (ZRResourceFork::write(path, bytes, &errorNumber))
+        return ZRResourceStore::noErr;
+    // The first failure is the one to report, whatever becomes of the second write.
+    if (previous && ZRResourceFork::read(path) != previous)
+        ZRResourceFork::write(path, *previous);
+    return statusForErrno(errorNumber);
+}
+
+// Removes a file just created, unless someone has put bytes into it since.
+void removeEmptyFile(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+        ::unlink(path.c_str());
 }
 
 }
@@ -65,7 +145,8 @@
 {
     // With O_EXCL, creation fails rather than truncates should the file appear between the check
     // and the open.
-    if (access(path.c_str(), F_OK) != 0) {
+    const bool created = access(path.c_str(), F_OK) != 0;
+    if (created) {
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor < 0)
             return statusForErrno(errno);
@@ -78,7 +159,12 @@
     // An empty map always fits the layout: 256 header bytes and a 30-byte map, whose type count
     // 0xFFFF reads back as no types.
     const std::optional<ZRData> empty = ZRResourceMap().data();
-    return ZRResourceFork::write(path, *empty, &errorNumber) ? noErr : statusForErrno(errorNumber);
+    if (ZRResourceFork::write(path, *empty, &errorNumber))
+        return noErr;
+    // A file that was there before stays, whatever it holds.
+    if (created)
+        removeEmptyFile(path);
+    return statusForErrno(errorNumber);
 }
 
 std::unique_ptr<ZRResourceStore> ZRResourceStore::storeAtPath(
@@ -219,8 +305,6 @@
     if (!bytes)
         return status;
     // A data-fork file is rewritten in place; a resource fork is written through ZRResourceFork.
-    if (_fork == Fork::Data)
-        return replaceContentsOfFile(_path, *bytes);
-    int errorNumber = 0;
-    return ZRResourceFork::write(_path, *bytes, &errorNumber) ? noErr : statusForErrno(errorNumber);
-}
+    // Both put the old bytes back when the write fails.
+    return _fork == Fork::Data ? replaceContentsOfFile(_path, *bytes) : replaceResourceFork(_path, *bytes);
+}
